Extend the receipt scenario tests so that they hold the receipts and the invoices against each other. Today several tests check an invoice's amount paid after a deletion, a change or a pick-list payment, but not that the receipts left on file add up to it, so a receipt stored with the wrong amount can go unnoticed. That comparison should cover every invoice on file and allow for amounts paid that were set up without a receipt. Also wanted are split payments over part-paid invoices and amounts with cents, and one test that records, changes and deletes receipts in a row.

The receipt form has one central promise: an invoice's amount paid equals the sum of its receipts. The tests mostly look at the two sides of that equation separately. They compare `AMTPAID` with a literal and check some fields of a receipt, and the connection between the two exists only in the head of whoever chose the numbers.

The test of the stored customer and invoice shows the gap. Its comment says that invoice 1 goes from 40 to 50, and its last lines check that `AMTPAID` is 50.00 on invoice 1 and 0.0 on invoice 2. The line before the comment checks the receipt's `INVNO`, but nothing there looks at `AMTRECD`. If the form moved the invoice to 50 and left the receipt at 40, those lines would still pass. With the comparison in place, invoice 1 has 50 paid against 40 booked, and the test fails with the invoice number in its message.

The deletion test is similar. It checks the number of the remaining receipt, the counter and the invoice's amount, but not the amount on the receipt that stays. The pick-list test ends with a single check that invoice 9 stands at 40.00, and never reads the receipt that brought it there. These three tests are where the comparison adds something, so I call it in them and leave alone the tests that already pin both sides.

The comparison cannot simply demand that receipts equal `AMTPAID`, because the `invoice` helper writes its `paid` argument straight into the record without a receipt. Its comment says so, and it is a useful shortcut. In the pick-list test the 30.00 proposed by the form brings the invoice to 40.00, so 10 of that amount has no receipt behind it. A plain sum would report a difference of 10 on correct books.

I therefore let `invoice` note the opening amount per invoice number in a map that belongs to the fixture. The expected amount is then the opening amount plus the `AMTRECD` of the receipts that name the invoice. For invoice 9 that is 10 + 30 = 40, which agrees. An invoice that no helper opened counts from zero, which is right because its whole amount paid has to come from receipts.

Noting the amount means that `invoice` can no longer be static. The scenario tests call it from their own bodies, where the fixture object is available, so the calls read as before. A static map would have avoided the change, but it would carry amounts from one test into the next, whereas gtest builds a fresh fixture object for each test.

The comparison walks the invoice file instead of the map, so it also reads invoices that a test sets up and never mentions again. A part booked on the wrong invoice then shows up twice, once as a surplus and once as a shortfall. A walk that found nothing would compare nothing and pass, so I also require at least as many invoices as the helper put on file. The sums are kept as doubles and compared to within half a cent, which tolerates rounding in the additions but not a wrong cent.

I considered running the comparison in the fixture's teardown, so that no test could forget it. I prefer explicit calls. A teardown check would also run after a failed `ASSERT` and add noise to a failure that is already explained, and it would cover tests whose receipts come from other forms, where the link to the invoice still has to be checked first. An explicit call also shows which tests rely on the rule.

Receipts that name no invoice need no special handling. Their amounts are summed under number 0, and the walk only looks up the numbers of invoices that exist. The reads go through `REC` and `INV` and overwrite both, which the comment on the helper says. The calls stand at the end of a test or between two runs, where no buffer content is still needed.

The second part is the split payment. I add a parameterised suite in which a payment settles invoice 1 and the overpayment window puts the rest on invoice 2. The first case pays 100 with invoice 1 at 100 less 40 paid and invoice 2 at 80 less 30 paid. The form should propose 60.00 and the window 40.00, which leaves the invoices at 100 and 70.

The second case raises the payment to 110, so that the rest of 50 is exactly what invoice 2 still waits for, and that invoice ends at 80. The third uses cents: 75.50 on an invoice of 60.25 leaves 15.25 for the window. I keep every rest within the second invoice's pending amount. What the window does when money remains after a second invoice is a separate question that this suite should not guess at. Invoice 3 is on file with 20 of 70 paid, and the comparison confirms that it stays untouched.

The split suite also checks that both receipts carry the whole payment in `CHQAMT`, that each `AMTRECD` is the part proposed for its invoice, and that the counter stands at 2. The amounts are all multiples of a quarter, so the test's own sums are exact doubles and the equality checks do not depend on rounding.

The last part is a sequence in a single test, because an error in moving by a difference can hide when each operation starts from fresh records. Invoice 1 opens with 10 paid and takes a receipt of 60, which gives 70. Invoice 2 then takes 30. Changing the first receipt to 40 must bring invoice 1 to 50, and deleting it must return the invoice to its opening 10, not to zero. The comparison runs after each step, so a failure points at the step that caused it.

The sequence closes with a payment of 50 on invoice 2, which settles it at 80. The deleted receipt was number 1 and the counter stood at 2, so the new receipt must get number 3, and the file must hold receipts 2 and 3. I never delete the only receipt on file, because a table left empty may go straight into the add form, and that would need a different key script. The scripts reuse key sequences in the style this suite already uses, so the sequence should need nothing new from the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,10 @@
     ASSERT_EQ(files::CSTMST.add(), 0);
   }
   // The paid amount goes straight into INV.AMTPAID and no receipt is written for it. A test can
-  // therefore start from a part-paid invoice while receipts() is still empty.
-  static void invoice(int no, const char* cst, double amount, double paid = 0, double deposit = 0) {
+  // therefore start from a part-paid invoice while receipts() is still empty. The amount is noted
+  // in opening_, since expect_books_to_agree() finds no receipt that accounts for it.
+  void invoice(int no, const char* cst, double amount, double paid = 0, double deposit = 0) {
+    opening_[no] = paid;
     CLEAR(INV);
     INV.INVNO = no;
     INV.CSTCD = cst;
@@ -98,6 +101,28 @@
     EXPECT_EQ(files::PRMMST.get(1), 0);
     return PRM.RECDNO;
   }
+  // What invoice() put into each invoice's amount paid without a receipt, by invoice number.
+  std::map<int32_t, double> opening_;
+  // Holds every invoice on file against the receipts: its amount paid must be the opening amount
+  // plus the parts that the receipts record for it. Invoices that a test does not name again are
+  // read too, so a part booked on the wrong invoice shows. Overwrites REC and INV.
+  void expect_books_to_agree() {
+    std::map<int32_t, double> booked = opening_;
+    for (const RECRecord& rec : receipts()) {
+      const int32_t no = rec.INVNO;
+      const double part = rec.AMTRECD;
+      booked[no] += part;
+    }
+    const auto invoices = all(files::INVOICE, INV_NOKEY, INV);
+    // A walk that found no invoices would compare nothing and pass.
+    EXPECT_GE(invoices.size(), opening_.size());
+    for (const INVRecord& inv : invoices) {
+      const int32_t no = inv.INVNO;
+      const double paid = inv.AMTPAID;
+      // Within half a cent, because the parts are added up as doubles.
+      EXPECT_NEAR(paid, booked[no], 0.005) << "invoice " << no;
+    }
+  }
   // The receipt form opened to add, as Ins in the table opens it.
   void new_receipt(std::initializer_list<Step> keys) {
     // RECFRM takes its record from REC and its mode from REQUEST, so both are set before it runs.
@@ -216,6 +241,52 @@
   EXPECT_EQ(counter(), 2);
 }
 
+// A payment that settles invoice 1 and leaves a rest that invoice 2 can take whole. The parts are
+// written as the form and the window propose them.
+struct Splitting {
+  const char* payment;
+  double first_amount, first_paid;
+  double second_amount, second_paid;
+  const char* first_part;
+  const char* second_part;
+};
+class SplittingPayments : public Receipts, public ::testing::WithParamInterface<Splitting> {};
+
+TEST_P(SplittingPayments, SettleTheFirstInvoiceAndPutTheRestOnTheSecond) {
+  const Splitting s = GetParam();
+  invoice(1, "C1", s.first_amount, s.first_paid);
+  invoice(2, "C1", s.second_amount, s.second_paid);
+  // Unpaid as well but never chosen: the comparison at the end finds it changed if a part went
+  // to it.
+  invoice(3, "C1", 70, 20);
+  new_receipt({CHEQUE(s.payment, "1234", "C1"), "1", ENTER,
+               [&] { EXPECT_EQ(field(kInvoiceRow, kPaidCol, 10), s.first_part); }, ENTER,
+               [] { cursor_at(kOverRow, kOverInvoiceCol); }, "2", ENTER,
+               [&] { EXPECT_EQ(field(kOverRow, kOverAmountCol, 10), s.second_part); }, ENTER});
+  const double second = std::stod(s.second_part);
+  const auto r = receipts();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].INVNO, 1);
+  EXPECT_EQ(r[1].INVNO, 2);
+  EXPECT_DOUBLE_EQ(r[0].CHQAMT, std::stod(s.payment));
+  EXPECT_DOUBLE_EQ(r[1].CHQAMT, std::stod(s.payment));
+  EXPECT_DOUBLE_EQ(r[0].AMTRECD, std::stod(s.first_part));
+  EXPECT_DOUBLE_EQ(r[1].AMTRECD, second);
+  EXPECT_DOUBLE_EQ(invoice_of(1).AMTPAID, s.first_amount);
+  EXPECT_DOUBLE_EQ(invoice_of(2).AMTPAID, s.second_paid + second);
+  EXPECT_EQ(counter(), 2);
+  expect_books_to_agree();
+}
+// Multiples of a quarter, so that the sums above are exact.
+INSTANTIATE_TEST_SUITE_P(Receipts, SplittingPayments,
+                         ::testing::Values(
+                             // both part-paid, the rest below what invoice 2 waits for
+                             Splitting{"100", 100, 40, 80, 30, "60.00", "40.00"},
+                             // the rest exactly what invoice 2 waits for
+                             Splitting{"110", 100, 40, 80, 30, "60.00", "50.00"},
+                             // cents on both sides
+                             Splitting{"75.50", 60.25, 0, 40, 0, "60.25", "15.25"}));
+
 TEST_F(Receipts, APaymentSmallerThanThePendingAmountIsAppliedWholeWithoutTheWindow) {
   // 100 less the 10 already paid leaves 90 pending. The payment of 60 is below that, so it is
   // proposed whole and the invoice ends at 10 + 60 = 70.
@@ -317,6 +388,7 @@
   EXPECT_EQ(r[0].RECDNO, d.row == 2 ? 1 : 2);
   EXPECT_EQ(counter(), d.counter_after);
   EXPECT_DOUBLE_EQ(invoice_of(1).AMTPAID, d.paid_after);
+  expect_books_to_agree();  // the receipt that stays kept its amount
 }
 INSTANTIATE_TEST_SUITE_P(Receipts, DeletingReceipts,
                          ::testing::Values(Deleting{2, 1, 30.00},    // the latest: the counter steps back
@@ -382,6 +454,51 @@
   // untouched.
   EXPECT_DOUBLE_EQ(invoice_of(1).AMTPAID, 50.00);
   EXPECT_DOUBLE_EQ(invoice_of(2).AMTPAID, 0.0);
+  expect_books_to_agree();  // the receipt took the 50 too
+}
+
+// Each step starts from what the one before left on file, and the books are compared after each,
+// so that a failure names the step.
+TEST_F(Receipts, TheInvoicesFollowPaymentsAChangeAndADeletionInARow) {
+  invoice(1, "C1", 100, 10);
+  invoice(2, "C1", 80);
+  {
+    SCOPED_TRACE("receipt 1: 60 on invoice 1");
+    new_receipt({CHEQUE("60", "88", "C1"), "1", ENTER, ENTER});
+    EXPECT_DOUBLE_EQ(invoice_of(1).AMTPAID, 70.00);
+    expect_books_to_agree();
+  }
+  {
+    SCOPED_TRACE("receipt 2: 30 on invoice 2");
+    new_receipt({CHEQUE("30", "89", "C1"), "2", ENTER, ENTER});
+    EXPECT_DOUBLE_EQ(invoice_of(2).AMTPAID, 30.00);
+    expect_books_to_agree();
+  }
+  {
+    SCOPED_TRACE("receipt 1 changed from 60 to 40");
+    run(RECTBL, {ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, "40", ENTER, ESC});
+    EXPECT_DOUBLE_EQ(invoice_of(1).AMTPAID, 50.00);
+    expect_books_to_agree();
+  }
+  {
+    SCOPED_TRACE("receipt 1 deleted");
+    run(RECTBL, {DEL, ENTER, ESC});
+    EXPECT_DOUBLE_EQ(invoice_of(1).AMTPAID, 10.00);  // the opening amount, not zero
+    EXPECT_EQ(counter(), 2);
+    expect_books_to_agree();
+  }
+  {
+    SCOPED_TRACE("receipt 3: the last 50 on invoice 2");
+    new_receipt({CHEQUE("50", "90", "C1"), "2", ENTER, ENTER});
+    EXPECT_DOUBLE_EQ(invoice_of(2).AMTPAID, 80.00);
+    expect_books_to_agree();
+  }
+  // Number 1 is not used again: the counter stayed at 2 when the older receipt went.
+  const auto r = receipts();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].RECDNO, 2);
+  EXPECT_EQ(r[1].RECDNO, 3);
+  EXPECT_EQ(counter(), 3);
 }
 
 // The last member is what the invoice's CHQNO must hold afterwards, which can differ from the
@@ -493,6 +610,7 @@
                },
                ENTER});
   EXPECT_DOUBLE_EQ(invoice_of(9).AMTPAID, 40.00);
+  expect_books_to_agree();  // 10 from the start and a receipt of 30; the other invoices unchanged
 }
 
 TEST_F(Receipts, LeavingThePickListKeepsTheCursorOnTheInvoice) {
